Each motion scenario in the axis-fault tests puts a single fault on the X axis, so faults that meet on one axis are never exercised in a move. A slipping encoder on a drive that also alarms is an ordinary breakdown, and the operator's fields and lamps should show both effects. Please cover combined faults on every family, including a full clear afterwards, clearing one named fault while the others stay, and a faulty neighbouring axis that must not disturb X. Also pin that a scenario line naming two faults is refused. The existing checks stay.

The forward scenarios build their text from `rack.head(m)` and, when `c.fault` is not empty, append exactly one `axis-fault` line for axis 0 of the module's slot. The clear scenarios do the same without the emptiness test. A row in either table can therefore describe one fault or, in the forward table, none. It has no way to describe two faults on the same axis, or a fault on another axis.

That matters because the faults act on different parts of the same machine. A slip affects what the encoder counts, a dead encoder counts nothing, a stuck machine does not move although pulses go out, and an alarm stops the axis. Rows that use them one at a time would still pass if setting a second fault silently replaced the first, or if one effect masked another.

The smallest extension is to let a row hold a list of faults. I add a free function, `faultLines`, that takes the module, the axis number and a comma-separated list, and returns one `axis-fault` line per fault. Existing rows keep their strings, because a list of one fault gives the same line as before. The empty string gives no line at all, so the `if (*c.fault)` test is no longer needed.

I considered putting two faults on one scenario line instead. The table of refused lines already expects `axis-fault 4 0 stuck now` to be malformed, so a second word after `stuck` is an error. The list therefore has to become several lines. I pin this with two more refused lines, `axis-fault 4 0 stuck dead-encoder` and `axis-fault 4 0 clear stuck dead-encoder`, which have the same shape as the two refused lines next to them.

Another option is a second fault member in the `Case` struct. That would mean touching every existing row or leaving a trailing null pointer to test for, and it would stop at two faults. The list handles three without further work, and one of the new rows uses that.

Take the row `slip 1 4,alarm after 4000` on slot 2. The present code would write the single line `axis-fault 2 0 slip 1 4,alarm after 4000`, where the last number of the slip is the word `4,alarm`, so the scenario would probably stop with an error. With `faultLines` it becomes `axis-fault 2 0 slip 1 4` followed by `axis-fault 2 0 alarm after 4000`, and the Forward move runs under both faults.

The expected values follow by arithmetic. The alarm stops the axis at LP 4000. The encoder loses one pulse of every four, so EP is 3000 and the position error is 1000. The lamps are those of the alarm row: `ALM ` on the four-axis families and `NHOME ALM EMG ` on the MCX-2. A row of `stuck` with an immediate `alarm` gives zeros, because no pulse goes out. With a dead encoder and the alarm after 4000, LP is 4000, EP is 0 and the error is 4000.

Slip together with a chattering limit switch needs a little more care, since lamps flicker while the switch chatters. The scenario waits 3000 ms after Forward and the chatter lasts 300 ms, so the lamps should have settled by the time they are read. The row then expects LP 8000, EP 6000 and error 2000 with the ordinary limit switch lamps. This relies on the axis reaching the switch well inside the 3000 ms, which the existing limit switch rows probably rely on as well.

For the clear scenarios I add a dead encoder alone and two combinations. With the dead encoder, Forward leaves LP at 8000 and EP at 0. After the clear, Backward subtracts 10000 from both, giving -2000 and -10000 with an error of 8000. The machine itself stands at -2000, the same place as in the `slip 1 2` row, so the lamps are the same `NHOME RDY `.

The combination `slip 1 2,alarm after 4000` stops at LP 4000 with EP 2000. Ten thousand pulses back give -6000 and -8000, so the error stays at 2000. The machine is at -6000, as in the existing alarm row, which is why I expect `HOME NHOME RDY ` there. The pair `dead-encoder,stuck` ends like `stuck` alone, because neither a missing movement nor a missing count adds anything to EP. A bare `clear` has to remove both faults in these rows, otherwise the way back would not be counted in full.

Clearing a single named fault deserves its own test, because the full clear cannot tell whether a name is honoured. I set a list, clear one name, print what is left, and then move Forward. With `dead-encoder,stuck`, clearing `stuck` lets the machine reach the switch uncounted at 8000, 0 and 8000. Clearing `dead-encoder` instead leaves it stuck, with the full 10000 pulses out and nothing counted. The two rows start from the same list and must end differently, so clearing the wrong fault or clearing everything fails at least one of them.

I print the remaining faults before the move on purpose. `alarm after 4000` is shown as `alarm-after:4000` while it is still waiting, and I do not want the check to depend on how it is shown once it has tripped. The row with slip, alarm and chatter clears the middle one and expects `slip:1/4,chatter:300`, so it also covers a list of three faults with two left.

The last new test gives X and Y separate lists. With X sound and Y both stuck and without an encoder, X must end at 8000, 8000 and 0. With X slipping and Y stuck, X must show 6000 for EP and still reach the switch. With X stuck and Y slipping, X must send out all 10000 pulses. Printing both axes before the move shows that Y really carries its fault, so an unaffected X cannot be explained by a line that did nothing. Axis 1 exists on the MCX-2 as well as on the four-axis families, so the loop can run over all of them. I leave alarms out of the Y lists, because whether one axis's alarm input reaches a shared lamp on each family still has to be checked.

The existing rows and their expected strings stay exactly as they are, and the new scenarios use `watched` and `kWatch` in the same way. One comment does change: the `fault` member of the forward table is described as the arguments of one `axis-fault` line, which stops being true once it can hold a list. I reword it to point at `faultLines`.

@@ -44,6 +44,16 @@
 private:
     testing::TempFolder folder_;
 };
+
+// The scenario lines that set the faults of a list such as "slip 1 4,stuck" on one axis of the
+// module: an axis-fault line sets one fault, so each gets its own. No line for an empty list.
+std::string faultLines(const Module& m, int axis, const std::string& faults) {
+    const std::string start = "axis-fault " + std::to_string(m.slot) + " " + std::to_string(axis) + " ";
+    std::istringstream in(faults);
+    std::string out;
+    for (std::string fault; std::getline(in, fault, ',');) out += start + fault + "\n";
+    return out;
+}
 
 // LP, EP, position error and the lit lamps, as one line.
 std::string watched(const std::string& transcript) {
@@ -65,7 +75,7 @@
 
 TEST(AxisFaultScenario, EachFaultShowsOnEveryFamilyAsOnAMachine) {
     struct Case {
-        const char* fault;  // the axis-fault line's arguments, "" for none
+        const char* fault;  // one fault or several, as faultLines takes them, "" for none
         const char* fourAxis;
         const char* twoAxis;
     };
@@ -81,13 +91,21 @@
         // The drive alarms after 4000 pulses; enabled, ALM stops the axis there.
         {"alarm after 4000", "4000 4000 0 ALM ", "4000 4000 0 NHOME ALM EMG "},
         {"alarm", "0 0 0 ALM ", "0 0 0 NHOME ALM EMG "},
+        // Several at once, each with its own effect: the alarm stops the axis, the encoder has
+        // counted 3 of 4 up to there, or nothing.
+        {"slip 1 4,alarm after 4000", "4000 3000 1000 ALM ", "4000 3000 1000 NHOME ALM EMG "},
+        {"dead-encoder,alarm after 4000", "4000 0 4000 ALM ", "4000 0 4000 NHOME ALM EMG "},
+        // No pulse goes out, so a stuck machine makes no error.
+        {"stuck,alarm", "0 0 0 ALM ", "0 0 0 NHOME ALM EMG "},
+        {"dead-encoder,stuck", "10000 0 10000 RDY ", "10000 0 10000 NHOME RDY "},
+        // The switch has long settled when the lamps are read.
+        {"slip 1 4,chatter 300", "8000 6000 2000 LMT+ RDY ", "8000 6000 2000 LMT- NHOME LMT+ ALM EMG "},
     };
     const FaultRack rack;
     for (const Module& m : kModules)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.label) + ": " + c.fault);
-            std::string s = rack.head(m);
-            if (*c.fault) s += "axis-fault " + std::to_string(m.slot) + " 0 " + c.fault + "\n";
+            std::string s = rack.head(m) + faultLines(m, 0, c.fault);
             s += "click basic 1065\nwait 3000\n";
             s += kWatch;
             EXPECT_EQ(watched(scenarioTranscript(s)), m.twoAxis ? c.twoAxis : c.fourAxis);
@@ -109,13 +127,18 @@
         {"alarm after 4000", "-6000 -6000 0 HOME NHOME RDY ", "-6000 -6000 0 HOME NHOME RDY "},
         // 4000 of the 8000 pulses to the switch counted, then every pulse of the way back.
         {"slip 1 2", "-2000 -6000 4000 NHOME RDY ", "-2000 -6000 4000 NHOME RDY "},
+        // Nothing counted on the way to the switch, every pulse of the way back.
+        {"dead-encoder", "-2000 -10000 8000 NHOME RDY ", "-2000 -10000 8000 NHOME RDY "},
+        // One clear takes all the faults of the axis: stopped at 4000 with 2000 counted, then back.
+        {"slip 1 2,alarm after 4000", "-6000 -8000 2000 HOME NHOME RDY ", "-6000 -8000 2000 HOME NHOME RDY "},
+        {"dead-encoder,stuck", "0 -10000 10000 HOME NHOME RDY ", "0 -10000 10000 HOME NHOME RDY "},
     };
     const FaultRack rack;
     for (const Module& m : kModules)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.label) + ": " + c.fault);
             const std::string slot = std::to_string(m.slot);
-            std::string s = rack.head(m) + "axis-fault " + slot + " 0 " + c.fault + "\n";
+            std::string s = rack.head(m) + faultLines(m, 0, c.fault);
             s += "click basic 1065\nwait 3000\naxis-fault " + slot + " 0 clear\n";
             s += "click basic 1062\nwait 3000\n";
             s += kWatch;
@@ -123,6 +146,77 @@
             const std::string out = scenarioTranscript(s);
             EXPECT_EQ(watched(out), m.twoAxis ? c.twoAxis : c.fourAxis);
             EXPECT_NE(out.find("faults " + slot + " 0 none\n"), std::string::npos);
+        }
+}
+
+// Cleared by its name, one fault goes and the others of the axis stay: Forward runs under them.
+TEST(AxisFaultScenario, ClearingOneOfSeveralFaultsLeavesTheOthers) {
+    struct Case {
+        const char* faults;   // as faultLines takes them
+        const char* cleared;  // the one cleared before the move
+        const char* left;     // the others, as print faults shows them
+        const char* fourAxis;
+        const char* twoAxis;
+    };
+    const Case cases[] = {
+        // The machine moves again, still uncounted.
+        {"dead-encoder,stuck", "stuck", "dead-encoder",
+         "8000 0 8000 LMT+ RDY ", "8000 0 8000 LMT- NHOME LMT+ ALM EMG "},
+        // The encoder is sound again, but there is no movement to count.
+        {"dead-encoder,stuck", "dead-encoder", "stuck",
+         "10000 0 10000 RDY ", "10000 0 10000 NHOME RDY "},
+        {"slip 1 4,alarm after 4000", "slip", "alarm-after:4000",
+         "4000 4000 0 ALM ", "4000 4000 0 NHOME ALM EMG "},
+        {"slip 1 4,alarm after 4000,chatter 300", "alarm", "slip:1/4,chatter:300",
+         "8000 6000 2000 LMT+ RDY ", "8000 6000 2000 LMT- NHOME LMT+ ALM EMG "},
+    };
+    const FaultRack rack;
+    for (const Module& m : kModules)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.label) + ": " + c.faults + ", clear " + c.cleared);
+            const std::string axis = std::to_string(m.slot) + " 0 ";
+            std::string s = rack.head(m) + faultLines(m, 0, c.faults);
+            s += "axis-fault " + axis + "clear " + c.cleared + "\n";
+            s += "print faults " + axis + "\n";
+            s += "click basic 1065\nwait 3000\n";
+            s += kWatch;
+            const std::string out = scenarioTranscript(s);
+            EXPECT_NE(out.find("faults " + axis + c.left + "\n"), std::string::npos) << out;
+            EXPECT_EQ(watched(out), m.twoAxis ? c.twoAxis : c.fourAxis);
+        }
+}
+
+// A fault belongs to one axis: X moves under its own faults, whatever is wrong with Y.
+TEST(AxisFaultScenario, FaultsOfTheNextAxisDoNotTouchThisOne) {
+    struct Case {
+        const char* x;  // the faults of each axis, as faultLines takes them
+        const char* y;
+        const char* xShown;  // the same, as print faults shows them
+        const char* yShown;
+        const char* fourAxis;
+        const char* twoAxis;
+    };
+    const Case cases[] = {
+        {"", "dead-encoder,stuck", "none", "dead-encoder,stuck",
+         "8000 8000 0 LMT+ RDY ", "8000 8000 0 LMT- NHOME LMT+ ALM EMG "},
+        {"slip 1 4", "stuck", "slip:1/4", "stuck",
+         "8000 6000 2000 LMT+ RDY ", "8000 6000 2000 LMT- NHOME LMT+ ALM EMG "},
+        {"stuck", "slip 1 4", "stuck", "slip:1/4",
+         "10000 0 10000 RDY ", "10000 0 10000 NHOME RDY "},
+    };
+    const FaultRack rack;
+    for (const Module& m : kModules)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.label) + ": X " + c.x + ", Y " + c.y);
+            const std::string slot = std::to_string(m.slot);
+            std::string s = rack.head(m) + faultLines(m, 0, c.x) + faultLines(m, 1, c.y);
+            s += "print faults " + slot + " 0\nprint faults " + slot + " 1\n";
+            s += "click basic 1065\nwait 3000\n";
+            s += kWatch;
+            const std::string out = scenarioTranscript(s);
+            EXPECT_NE(out.find("faults " + slot + " 0 " + c.xShown + "\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("faults " + slot + " 1 " + c.yShown + "\n"), std::string::npos) << out;
+            EXPECT_EQ(watched(out), m.twoAxis ? c.twoAxis : c.fourAxis);
         }
 }
 
@@ -171,6 +265,9 @@
         {"axis-fault 4 0 stuck now", "line 2: malformed \"axis-fault\" line"},
         {"axis-fault 4 0 clear wobble", "line 2: \"wobble\" is not a fault (slip, dead-encoder, stuck, alarm, chatter)"},
         {"axis-fault 4 0 clear stuck now", "line 2: malformed \"axis-fault\" line"},
+        // One fault a line, to set and to clear.
+        {"axis-fault 4 0 stuck dead-encoder", "line 2: malformed \"axis-fault\" line"},
+        {"axis-fault 4 0 clear stuck dead-encoder", "line 2: malformed \"axis-fault\" line"},
         {"axis-fault 4 0", "line 2: malformed \"axis-fault\" line"},
         {"axis-fault 3 0 stuck", "line 2: slot 3 has no motion module with axis 0"},
         {"axis-fault 2 2 stuck", "line 2: slot 2 has no motion module with axis 2"},
